On Linux the tests of the system store check that values come back with their type, but not what the settings file actually contains. If the writer and the reader changed their spelling together, those tests could still pass while users' saved settings stopped loading. Please pin the documented file format in both directions: each value type, the escapes, and replacement of an old value. Cover the installation-wide keys too, including their default location, without depending on the machine's own configuration. The text that the base conversions produce for integers, flags and long doubles should be checked as well.

The settings file on Linux is a saved format. The store's header documents it as one value per line, with the words dword, sz and binary in front of the name, and with a small set of escapes. The file outlives the program that writes it, so a test has to compare its text with something fixed.

A test that only writes and then reads cannot do that. In the test of a later write, A goes in as the integer 1, B as the integer 2, and then A is replaced by "now text". The reader is then asked for both values. Each check goes through the store's reader, so what it proves is that writer and reader agree with each other.

Take GraphicsAcceleration with the value -1. The documented line is "dword GraphicsAcceleration=-1". Suppose both sides switched to a different type word. A write followed by a read would still return -1, yet a file saved earlier would no longer be understood and the user would get the default. With the expected line fixed as a literal, the check on the writer fails at once, and so does the check that loads the literal text.

I therefore want one list of literal lines, used in both directions. The writer stores eight values, and each line of the list must then stand exactly once in the file. The other test places the same lines in a file and reads them with createReader. If the two directions had separate literals, they could drift apart, which is the very weakness I am trying to remove.

The list needs one value of each stored type, plus the places where text can go wrong. Flags are stored as 32-bit integers and doubles as strings, so Flag becomes a dword line with 1 and Ratio becomes an sz line with 0.125. The binary value 0x0A, 0x1B, 0x2C appears as 0a1b2c, which fixes the lower case and the leading zero of the first byte.

The escapes deserve one dense example. The string holding a=b, a backslash, c, a newline, d, a carriage return and e must become "a=b\\c\nd\re" in the file, where the backslashes are real characters. The equals sign in that value stays bare, because the format escapes it only in names. The name Na=me covers the other half and is stored as Na\=me. A UTF-8 string checks that high bytes pass through as they are.

I compare through a multiset of lines instead of the complete file text. The documentation promises one value per line but says nothing about the order of the lines, so the order should not become a requirement by accident. A multiset still notices when the same line occurs twice. For the replaced A, I can also demand that "dword A=1" occurs zero times while "sz A=now text" occurs once, which a lookup through the reader cannot show.

To load literal text, a file has to exist at the right place without the store's writer having made it. settingsFilePath gives the place and ensureFolder creates the folder, so a small helper can do this with a plain output stream. From the same file I also check readSettingsFile directly for a type and for raw binary data. Writing the resulting map to a second file with writeSettingsFile must then give the same literal lines.

The installation-wide root needs its own treatment. The header puts it under the first folder of XDG_CONFIG_DIRS, with /etc/xdg as the default. The fixture currently sets only XDG_CONFIG_HOME, so a test of LocalMachine would use whatever the machine has configured. It could read real settings, or fail on a system where that folder is set differently.

The fixture handles its one variable by hand: SetUp keeps the old value and a flag in oldConfig_ and hadConfig_, and TearDown restores from them. A second variable would double that bookkeeping. I prefer a small class that sets a variable in its constructor and restores the old value, or its absence, in its destructor. The fixture then holds one object per variable, and the POSIX half of TearDown disappears. On Windows the override remains, because the registry tree still has to be deleted.

Member order matters here. The folder must be declared before the two variable objects, because their initial values use its path. Destruction runs in reverse, so both variables are restored before the folder is removed. This keeps the guarantee that the present comment describes for TearDown, and the comment has to be reworded to name the new mechanism.

XDG_CONFIG_DIRS gets two folders, "system" and "other", separated by a colon. For the key Software\Sample\x the expected file is then system/Sample/x/settings.conf below the test folder, so treating the whole list as one path, or taking the second entry, fails. After unsetenv the same key must give /etc/xdg/Sample/x/settings.conf. That second check only computes a path and touches no file outside the test folder. The test can unset the variable freely, since the fixture's object restores it afterwards.

I also want the two roots to stay separate. The installation-wide file holds HelpFolder with one value, and the current user's writer stores another value under the same key and name. Each reader must return the value of its own root. If a constructor ignored its Root argument, both readers would use the same file and one of the two checks would fail.

The base conversions have the same gap on a smaller scale, and StringStore makes the text easy to inspect. Today the text of 0.1 and of a true flag is compared, while the integer -7 is checked only through its returned value. I add the text "-7", a false flag with the text "0" that must also load as false against a default of true, and 1.0 / 3, whose "%.15g" text is 0.333333333333333. None of this needs a change in the store as long as it follows its header, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * names. Through the platform store it also checks that written values read back with their type.
  * StringStore keeps values in a map, so the base conversions can be watched in both modes. The
  * SystemStore fixture gives each test its own key: on Windows one named with the process id and
- * removed in TearDown, elsewhere one under a TestFolder set as XDG_CONFIG_HOME.
+ * removed in TearDown, elsewhere one under a TestFolder that XDG_CONFIG_HOME and XDG_CONFIG_DIRS
+ * point into. There the text of the settings file is checked too, because saved files must stay
+ * readable: the same literal lines are expected from the writer and given to the reader.
  */
 #include "TestFolder.h"
 
@@ -21,6 +23,9 @@
 #include "support/windows/WindowsText.h"
 #else
 #include "support/posix/FileSettingStore.h"
+
+#include <fstream>
+#include <set>
 
 #include <unistd.h>
 #endif
@@ -57,11 +62,18 @@
     EXPECT_EQ(s.intValue("i", -7, 0), -7);
     EXPECT_TRUE(s.boolValue("b", true, false));
     EXPECT_EQ(s.values["b"], "1");
+    EXPECT_EQ(s.values["i"], "-7");
+    EXPECT_FALSE(s.boolValue("off", false, true));
+    EXPECT_EQ(s.values["off"], "0");
+    // The text keeps 15 significant digits.
+    s.doubleValue("third", 1.0 / 3, 0);
+    EXPECT_EQ(s.values["third"], "0.333333333333333");
 
     s.writer = false;
     EXPECT_EQ(s.doubleValue("d", 99, 5), 0.1);
     EXPECT_EQ(s.intValue("i", 99, 0), -7);
     EXPECT_TRUE(s.boolValue("b", false, false));
+    EXPECT_FALSE(s.boolValue("off", true, true));
     EXPECT_EQ(s.doubleValue("missing", 99, 0.30000000000000004), 0.30000000000000004); // default exactly
 
     s.values["trailing"] = "1.5x";
@@ -83,7 +95,78 @@
     EXPECT_EQ(SettingSerializer::vendorKey(), "Software\\Drovanell");
 }
 
-// The system store: the registry under Wine, the per-user files on Linux.
+#ifndef _WIN32
+// Sets an environment variable for the lifetime of the object, then restores the old value or its
+// absence.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        const char* old = std::getenv(name);
+        hadOld_ = old != nullptr;
+        old_ = old != nullptr ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadOld_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+// Every value type and every escape, exactly as the settings file holds them.
+const char* const kFormatLines[] = {
+    "dword GraphicsAcceleration=-1",
+    "dword Flag=1",
+    "sz Ratio=0.125",
+    "sz LastPreset=Default Setting",
+    "binary WindowState=0a1b2c",
+    "sz Escaped=a=b\\\\c\\nd\\re", // '=' is escaped in names only
+    "sz Na\\=me=eq",
+    "sz Color=Gr\xC3\xBCn",
+};
+
+// The lines of a settings file. Their order is not part of the format, so it is not kept.
+std::multiset<std::string> storedLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+void expectFormatLines(const std::string& path)
+{
+    const auto lines = storedLines(path);
+    for (const char* line : kFormatLines)
+        EXPECT_EQ(lines.count(line), 1u) << line;
+}
+
+// Puts `content` where the store looks for the key, without the store's own writer.
+void placeSettingsFile(const std::string& keyPath, SettingSerializer::Root root, const std::string& content)
+{
+    const std::string path = settingsFilePath(keyPath, root);
+    ASSERT_TRUE(ensureFolder(path.substr(0, path.rfind('/'))));
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.good()) << path;
+}
+#endif
+
+// The system store: the registry under Wine, the settings files on Linux.
 class SystemStore : public testing::Test
 {
 protected:
@@ -94,36 +177,26 @@
         key_ = SettingSerializer::productKey("VerroSupportTest" + std::to_string(GetCurrentProcessId()), 1);
 #else
         key_ = SettingSerializer::productKey("VerroSupportTest", 1);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        oldConfig_ = old != nullptr ? old : "";
-        hadConfig_ = old != nullptr;
-        // The store's files go under this folder for the test. The old value, or its absence, is
-        // kept so TearDown can restore it.
-        setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-#endif
-    }
+#endif
+    }
+#ifdef _WIN32
     void TearDown() override
     {
-#ifdef _WIN32
         // The product key "Software\Drovanell\VerroSupportTest<pid>" with everything below it.
         std::string product = key_.substr(0, key_.rfind('\\'));
         // Dropping the version component gives the product key, whose whole tree is deleted.
         RegDeleteTreeW(HKEY_CURRENT_USER, toWide(product).c_str());
-#else
-        if (hadConfig_)
-            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-#endif
-    }
+    }
+#endif
 
     std::string key_;
 #ifndef _WIN32
-    // As a member, the folder exists before SetUp and is removed only after TearDown has restored
-    // the variable.
+    // Declared before the variables, the folder exists when they are set to paths in it and is
+    // removed only after they are restored.
     TestFolder folder_ { "settings" };
-    std::string oldConfig_;
-    bool hadConfig_ = false;
+    ScopedVariable configHome_ { "XDG_CONFIG_HOME", folder_.path() };
+    // Two folders, of which the store must use the first for the installation-wide keys.
+    ScopedVariable configDirs_ { "XDG_CONFIG_DIRS", folder_.path() + "system:" + folder_.path() + "other" };
 #endif
 };
 
@@ -197,6 +270,13 @@
     auto r = SettingSerializer::createReader(key_);
     EXPECT_EQ(r->stringValue("A", "", ""), "now text");
     EXPECT_EQ(r->intValue("B", 0, 0), 2);
+#ifndef _WIN32
+    // The integer line of A must be gone from the file, not merely hidden by the string line.
+    const auto lines = storedLines(settingsFilePath(key_, SettingSerializer::CurrentUser));
+    EXPECT_EQ(lines.count("dword A=1"), 0u);
+    EXPECT_EQ(lines.count("sz A=now text"), 1u);
+    EXPECT_EQ(lines.count("dword B=2"), 1u);
+#endif
 }
 
 #ifndef _WIN32
@@ -210,6 +290,67 @@
         settingsFilePath("Software\\..\\x", SettingSerializer::CurrentUser), folder_.path() + "_/x/settings.conf");
 }
 
+TEST_F(SystemStore, WriterStoresTheDocumentedLines)
+{
+    auto w = SettingSerializer::createWriter(key_);
+    w->intValue("GraphicsAcceleration", -1, 0);
+    w->boolValue("Flag", true, false);
+    w->doubleValue("Ratio", 0.125, 1.0);
+    w->stringValue("LastPreset", "Default Setting", "");
+    std::vector<uint8_t> b = { 0x0A, 0x1B, 0x2C };
+    w->binaryValue("WindowState", b);
+    w->stringValue("Escaped", "a=b\\c\nd\re", "");
+    w->stringValue("Na=me", "eq", "");
+    w->stringValue("Color", "Gr\xC3\xBCn", "");
+    expectFormatLines(settingsFilePath(key_, SettingSerializer::CurrentUser));
+}
+
+TEST_F(SystemStore, ReaderLoadsTheDocumentedLines)
+{
+    std::string content;
+    for (const char* line : kFormatLines)
+        content += std::string(line) + "\n";
+    placeSettingsFile(key_, SettingSerializer::CurrentUser, content);
+
+    auto r = SettingSerializer::createReader(key_);
+    EXPECT_EQ(r->intValue("GraphicsAcceleration", 0, 5), -1);
+    EXPECT_TRUE(r->boolValue("Flag", false, false));
+    EXPECT_EQ(r->doubleValue("Ratio", 0, 1.0), 0.125);
+    EXPECT_EQ(r->stringValue("LastPreset", "", "def"), "Default Setting");
+    std::vector<uint8_t> b;
+    r->binaryValue("WindowState", b);
+    EXPECT_EQ(b, (std::vector<uint8_t> { 0x0A, 0x1B, 0x2C }));
+    EXPECT_EQ(r->stringValue("Escaped", "", "def"), "a=b\\c\nd\re");
+    EXPECT_EQ(r->stringValue("Na=me", "", "def"), "eq");
+    EXPECT_EQ(r->stringValue("Color", "", "def"), "Gr\xC3\xBCn");
+
+    // The map behind the reader holds raw bytes, and writing it out gives the same lines again.
+    const FileSettingMap values = readSettingsFile(settingsFilePath(key_, SettingSerializer::CurrentUser));
+    EXPECT_EQ(values.at("GraphicsAcceleration").type, FileSettingValue::Dword);
+    EXPECT_EQ(values.at("WindowState").type, FileSettingValue::Binary);
+    EXPECT_EQ(values.at("WindowState").data, "\x0A\x1B\x2C");
+    const std::string copy = folder_.path() + "copy.conf";
+    EXPECT_TRUE(writeSettingsFile(copy, values));
+    expectFormatLines(copy);
+}
+
+TEST_F(SystemStore, InstallationWideKeysLiveUnderTheFirstConfigDir)
+{
+    const std::string sample = "Software\\Sample\\x";
+    EXPECT_EQ(settingsFilePath(sample, SettingSerializer::LocalMachine),
+        folder_.path() + "system/Sample/x/settings.conf");
+
+    // The same key and name in both roots: each reader sees the value of its own root.
+    placeSettingsFile(key_, SettingSerializer::LocalMachine, "sz HelpFolder=shared\n");
+    SettingSerializer::createWriter(key_)->stringValue("HelpFolder", "mine", "");
+    auto machine = SettingSerializer::createReader(key_, SettingSerializer::LocalMachine);
+    EXPECT_EQ(machine->stringValue("HelpFolder", "", "def"), "shared");
+    EXPECT_EQ(SettingSerializer::createReader(key_)->stringValue("HelpFolder", "", "def"), "mine");
+
+    unsetenv("XDG_CONFIG_DIRS"); // configDirs_ restores it after the test
+    EXPECT_EQ(settingsFilePath(sample, SettingSerializer::LocalMachine), "/etc/xdg/Sample/x/settings.conf");
+}
+
 TEST_F(SystemStore, UnwritableFolderDropsTheValueSilently)
 {
     // A file with the vendor folder's name keeps that folder from being created.
